The path tests check the typed readers mainly on the default answer and unknown steps. Add cases where the answer has another type than the reader: floats, numeric strings and integers, including an integer from a feature function that shadows a string, so conversion mistakes are caught.

The reader checks around the "x.name" lines cover ffeature_int and ffeature_wstring on an unknown step, and ffeature_wstring on the default answer "0". These answers say little about conversion, because a reader that mishandled a float or a numeric string would still satisfy them. The header promises more: ffeature_int truncates a float toward zero and parses a string, ffeature_float gives 0.0 for strings, and ffeature_wstring gives null for any answer that is not a wide string.

I set two extra features on word[1] and read them from word[0] through "n", so the answer passes through a step before it is converted. The float is -2.75 because a negative fraction separates truncation from floor: "n.dur" must read as -2 through ffeature_int, where floor would give -3. The string is "42" because the readers treat it differently: "n.num" gives 42 through ffeature_int but 0.0 through ffeature_float. The PathCase table is not a good place for this, since it compares the printed value from ffeature and does not call the typed readers. The float reader also gets its two missing zero cases here, the unknown step and the default.

The feature function test needs the same treatment. At present it registers always_seven under "name" and checks its answer only through ffeature, which returns &val_int_7. The typed readers should see that same answer, so ffeature_int gives 7 and ffeature_float gives 7.0. ffeature_wstring must give null, which also shows that it does not fall back to the item's own string. One read through "n.name" confirms that the function answers after a step as well. These checks have to sit before the ff_unregister calls, while always_seven is the function that answers.

The extra features use names of their own, "dur" and "num", so the neighbouring checks on "name" and "len" are not disturbed. The library needs no change, because the expected values follow from the documented behaviour of the readers.

@@ -93,6 +93,18 @@
   EXPECT_EQ(wide(ffeature_wstring(word[2], "n.len")), u"0");
   EXPECT_EQ(ffeature_int(word[0], "x.name"), 0);
   EXPECT_EQ(ffeature_wstring(word[0], "x.name"), nullptr);
+  EXPECT_EQ(ffeature_float(word[0], "x.name"), 0.0f);
+  EXPECT_EQ(ffeature_float(word[2], "n.len"), 0.0f);
+  // Answers of another type than the reader's: converted, 0.0 or null.
+  item_set_float(word[1], "dur", -2.75f);
+  item_set_wstring(word[1], "num", u"42");
+  EXPECT_FLOAT_EQ(ffeature_float(word[0], "n.dur"), -2.75f);
+  EXPECT_EQ(ffeature_int(word[0], "n.dur"), -2);  // toward zero
+  EXPECT_EQ(ffeature_wstring(word[0], "n.dur"), nullptr);
+  EXPECT_EQ(ffeature_int(word[0], "n.num"), 42);
+  EXPECT_EQ(ffeature_float(word[0], "n.num"), 0.0f);  // strings are not parsed
+  EXPECT_EQ(wide(ffeature_wstring(word[0], "n.num")), u"42");
+  EXPECT_EQ(ffeature_wstring(word[0], "n.len"), nullptr);
   EXPECT_EQ(ffeature(word[1], "name"), item_feat(word[1], "name"));
   EXPECT_EQ(ffeature(nullptr, "name"), off);
   EXPECT_EQ(ffeature(word[0], nullptr), nullptr);
@@ -111,6 +123,11 @@
 TEST_F(PathTest, FeatureFunctionsShadowItemFeatures) {
   ff_register(u->ffunctions, "name", always_seven);
   EXPECT_EQ(ffeature(word[0], "name"), &val_int_7);
+  // The typed readers see the function's integer, not the string it shadows.
+  EXPECT_EQ(ffeature_int(word[0], "name"), 7);
+  EXPECT_EQ(ffeature_int(word[0], "n.name"), 7);
+  EXPECT_FLOAT_EQ(ffeature_float(word[0], "name"), 7.0f);
+  EXPECT_EQ(ffeature_wstring(word[0], "name"), nullptr);
   EXPECT_EQ(ffeature(word[0], "p.n.name"), off);  // walked off first
   ff_register(u->ffunctions, "name", next_name);  // the first registration wins
   EXPECT_EQ(ffeature(word[1], "name"), &val_int_7);
